In the dark theme, text and outlines drawn in an accent colour are hard to read. Link buttons, the dashed frame of the code, the border of a focused line edit and a ticked check box use the same indigo as in the light theme, and error labels and danger buttons use the same dark red. In the light theme, the green of success labels is too pale on white. These places should have clear contrast in whichever theme is active. Apart from the darker success green, the light theme should look as it does today.

The style sheet takes its colours from two sources. The names in the LIGHT and DARK tables change with the theme, while ACCENT, ACCENT_2, SUCCESS and DANGER are constants that stay the same in both. A constant works for a fill, because the fill brings its own background. It works badly for text or a thin outline on the theme's background, because that background goes from nearly white to nearly black.

The rules in question use the constants in exactly that way. QLabel#Error, QLabel#Ok, QPushButton#Danger and QPushButton#Link set `color` from an accent. QLabel#Code draws its dashed border in @ACCENT, QLineEdit:focus draws its border in it, and QCheckBox::indicator:checked uses it for both background and border. The checked rule sets nothing but those two colours, so the indigo has to stand out from the surroundings by itself.

A link button on a card in the dark theme shows the problem in numbers. Its rule becomes `color: #4f46e5`, and the card is #171c2e. By the usual WCAG formula that is a contrast of about 2.7 to 1, while 4.5 to 1 is the common target for normal text. DANGER, #dc2626, reaches about 3.5 to 1 on the same card. The focus border is drawn against the input colour #111625 and gets a little under 3 to 1, which is weak for the line that shows where typing goes.

The light theme has one case of the same mistake. SUCCESS is #16a34a, and on the white card it reaches only about 3.3 to 1. On the dark card the same green is fine at about 5.1 to 1. So the green needs a darker shade in the light theme, whereas the indigo and the red need lighter shades in the dark one. No single set of constants satisfies both.

That rules out simply changing the accents. They also act as fills: the gradient of QPushButton#Primary starts at @ACCENT, and its label is most likely white, so a lighter indigo would make the button worse while it made the link better. The accents are also declared in the theme header, where other code may use them. I leave all four as they are and keep them for fills.

Reusing code_text for the indigo is tempting, because it is already an indigo that differs by theme. However, it is #3730a3 in LIGHT, so every link and focus border there would become darker for no reason. Testing is_dark() a second time while the sheet is built would also work, but it would put colour choices outside the two tables that exist to hold them. I therefore add accent_text, danger_text and success_text to both tables. The accent entry also serves the outlines and the check box, so the comment above the tables has to say so, as the name alone suggests only text.

For LIGHT I take #4f46e5 and #dc2626 unchanged, so links, errors, danger buttons, focus borders and ticked boxes get the same colours as today. Only the success entry differs from its accent: it is #15803d, which gives about 5 to 1 on the white card. For DARK I take #818cf8 and #f87171, which give about 5.7 and 6.1 to 1 on the card, and I keep #16a34a. The link rule in the dark theme then becomes `color: #818cf8`, and the success label in the light theme becomes `color: #15803d`.

The new names have to survive the substitution. The accents are replaced first, and `css.replace` is case-sensitive by default, so @ACCENT does not touch @accent_text. The existing name text is no danger either, because the search string is "@text" and the new names have no "@" directly before their "text" part. None of the three is the beginning of another name. The comment about letter case matters more now that an accent and a token share a word, so I add that example to it.

Both tables must get the same three keys, since a key missing from one would leave its "@name" in that theme's sheet. The existing keys keep their values. Callers ask token() for names such as glyph, border, bg and text, so they get the same answers as before. The program sets the sheet at start-up through stylesheet(), so the new shades reach the widgets without any change there.

A test should run once per theme. It should check that LIGHT and DARK have equal key sets and that no "@" remains in the finished sheet. It should also check that the link rule contains #4f46e5 in the light theme and #818cf8 in the dark one, and that the success label contains #15803d and #16a34a respectively. A stronger test would compute the contrast of the three entries against bg and card and require more than 4 to 1. I choose that bound because #dc2626 on the light bg reaches slightly less than 4.5, and I do not want to shift the light red here.

@@ -3,7 +3,8 @@
  * token() and stylesheet() both go through tokens(), which asks is_dark() on each call, so no
  * choice is remembered here. A style sheet already applied therefore keeps its colours until a
  * caller builds and sets a new one. In the template "@name" marks a colour: the accents are filled
- * in first, then the names of the chosen table.
+ * in first, then the names of the chosen table. The accents are the same in both themes, which
+ * suits fills; text in the hue of an accent takes its shade from the table instead.
  */
 #include "ui/theme.h"
 
@@ -16,18 +17,26 @@
 // Both tables must have the same keys. A key found in only one would leave its "@name" unreplaced
 // in the other theme's style sheet, and token() would fail there. The tables are built during
 // static initialisation, so static initialisers in other source files must not rely on them.
+//
+// "accent_text", "danger_text" and "success_text" stand in for ACCENT, DANGER and SUCCESS where
+// the colour is drawn as text on the theme's own background; "accent_text" also draws the accent
+// outlines and a ticked check box. One fixed colour cannot serve both themes there: ACCENT has a
+// contrast of only about 2.7 to 1 on the dark card, and SUCCESS about 3.3 to 1 on the light one.
+// Keep each of the three above 4 to 1 on the "bg" and "card" of its own table.
 const Tokens LIGHT = {
-    {"bg", "#f4f6fb"},        {"card", "#ffffff"},        {"border", "#e2e8f0"},
-    {"text", "#0f172a"},      {"muted", "#64748b"},       {"input", "#ffffff"},
-    {"track", "#e2e8f0"},     {"ghost_hover", "#eef2f7"}, {"code_bg", "#eef0ff"},
-    {"code_text", "#3730a3"}, {"glyph", "#334155"},       {"warn", "#fef3c7"},
+    {"bg", "#f4f6fb"},          {"card", "#ffffff"},        {"border", "#e2e8f0"},
+    {"text", "#0f172a"},        {"muted", "#64748b"},       {"input", "#ffffff"},
+    {"track", "#e2e8f0"},       {"ghost_hover", "#eef2f7"}, {"code_bg", "#eef0ff"},
+    {"code_text", "#3730a3"},   {"glyph", "#334155"},       {"warn", "#fef3c7"},
+    {"accent_text", "#4f46e5"}, {"danger_text", "#dc2626"}, {"success_text", "#15803d"},
 };
 
 const Tokens DARK = {
-    {"bg", "#0f1320"},        {"card", "#171c2e"},        {"border", "#283049"},
-    {"text", "#e5e9f7"},      {"muted", "#8f9bb8"},       {"input", "#111625"},
-    {"track", "#283049"},     {"ghost_hover", "#1f263d"}, {"code_bg", "#1b1f4a"},
-    {"code_text", "#a5b4fc"}, {"glyph", "#c9d2e6"},       {"warn", "#713f12"},
+    {"bg", "#0f1320"},          {"card", "#171c2e"},        {"border", "#283049"},
+    {"text", "#e5e9f7"},        {"muted", "#8f9bb8"},       {"input", "#111625"},
+    {"track", "#283049"},       {"ghost_hover", "#1f263d"}, {"code_bg", "#1b1f4a"},
+    {"code_text", "#a5b4fc"},   {"glyph", "#c9d2e6"},       {"warn", "#713f12"},
+    {"accent_text", "#818cf8"}, {"danger_text", "#f87171"}, {"success_text", "#16a34a"},
 };
 
 bool is_dark() {
@@ -76,8 +85,8 @@
 QWidget#Window, QDialog#Window { background: @bg; }
 QLabel#Muted { color: @muted; }
 QLabel#Small { color: @muted; font-size: 12px; }
-QLabel#Error { color: @DANGER; }
-QLabel#Ok { color: @SUCCESS; }
+QLabel#Error { color: @danger_text; }
+QLabel#Ok { color: @success_text; }
 QFrame#Header { border: none; border-radius: 0px;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 @ACCENT, stop:1 @ACCENT_2); }
 QFrame#Header QLabel { color: #ffffff; background: transparent; }
@@ -88,11 +97,11 @@
 QLabel#ItemName { font-size: 15px; font-weight: 600; }
 QLabel#Section { font-size: 12px; font-weight: 700; color: @muted; letter-spacing: 1px; }
 QLabel#Code, QFrame#Card QLabel#Code { background: @code_bg; color: @code_text;
-    border: 2px dashed @ACCENT; border-radius: 14px; padding: 14px 10px; font-size: 30px;
+    border: 2px dashed @accent_text; border-radius: 14px; padding: 14px 10px; font-size: 30px;
     font-weight: 800; letter-spacing: 3px; font-family: monospace; }
 QLineEdit { background: @input; border: 1px solid @border; border-radius: 10px;
     padding: 10px 12px; selection-background-color: @ACCENT; }
-QLineEdit:focus { border: 2px solid @ACCENT; padding: 9px 11px; }
+QLineEdit:focus { border: 2px solid @accent_text; padding: 9px 11px; }
 QLineEdit#CodeInput { font-size: 22px; font-weight: 700; letter-spacing: 3px;
     font-family: monospace; }
 QComboBox { background: @input; border: 1px solid @border; border-radius: 10px;
@@ -105,8 +114,8 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 @ACCENT, stop:1 #6366f1); }
 QPushButton#Primary:hover { background: #4338ca; }
 QPushButton#Primary:disabled { background: @track; color: @muted; }
-QPushButton#Danger { color: @DANGER; }
-QPushButton#Link { border: none; padding: 4px 6px; color: @ACCENT; }
+QPushButton#Danger { color: @danger_text; }
+QPushButton#Link { border: none; padding: 4px 6px; color: @accent_text; }
 QPushButton#Link:hover { background: @ghost_hover; }
 QPushButton#Icon { border: none; padding: 6px; border-radius: 8px; }
 QPushButton#Icon:hover { background: @ghost_hover; }
@@ -129,7 +138,7 @@
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @muted; border-radius: 4px;
     background: @input; }
-QCheckBox::indicator:checked { background: @ACCENT; border-color: @ACCENT; }
+QCheckBox::indicator:checked { background: @accent_text; border-color: @accent_text; }
 QProgressBar { background: @track; border: none; border-radius: 4px; min-height: 8px;
     max-height: 8px; }
 QProgressBar::chunk { border-radius: 4px;
@@ -149,7 +158,7 @@
         {QStringLiteral("@DANGER"), DANGER},
     };
     // Replacement is case-sensitive, so the upper-case accents and the lower-case tokens cannot
-    // take each other's places.
+    // take each other's places: "@ACCENT" leaves "@accent_text" for the table to fill in.
     for (const auto& [name, value] : accents)
         css.replace(name, value);
     // The hash gives its keys in no fixed order, so they are sorted by length, longest first. No
